Orbiting the camera with buttonC or buttonD always turns it at one slow rate, so looking behind the player means holding the button for a long time. Let players hold buttonB as well to orbit noticeably faster in either direction. Without buttonB, orbiting must stay exactly as it is.

followCamera turns the camera by ORBIT_STEP, which is 0.02 radians, on each call where buttonC is held, and by the same angle the other way for buttonD. No other rate exists. A half turn is about 3.14 radians, so it takes 158 calls with the button held. That slow rate suits small corrections, but it is tedious when the player wants to see what lies behind.

Raising ORBIT_STEP itself would shorten the turn, but it would also take away the fine control and change the result for everyone who already uses the two buttons. Letting the rate build up while a button is held would need a counter that survives between calls and is cleared with the rest of the camera state, which is too much for this purpose. A modifier button needs no state. I choose buttonB, which is Left Shift on the keyboard, next to Z and X for buttonC and buttonD. The fast step is 0.06 radians, three times the normal one, so a half turn takes 53 calls.

For example, with only buttonC held for ten calls, the angles passed to orbitCamera add up to 0.2 radians, both now and afterwards. With buttonB held too, the present code ignores it and still gives 0.2, whereas the new code gives 0.6. With buttonB and buttonD the total is -0.6. If buttonC and buttonD are held together, both calls use the same step with opposite signs, so the two turns still cancel apart from rounding. buttonB alone does not orbit the camera.

The player's facing angle includes the camera's yaw, so a player who moves during a fast orbit also curves more sharply, which is acceptable for a deliberate modifier. I still have to check that buttonB has no conflicting use in the player code, and that playerButtons reports it as held and not just on the first press. A test should pin the angle turned in both directions with buttonB, the unchanged 0.02 step without it, and that buttonB alone adds no orbit.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Radians per frame while an orbit button is held; the fast step applies
+// while buttonB is held with it.
 constexpr float ORBIT_STEP = 0.02f;
+constexpr float FAST_ORBIT_STEP = 0.06f;
 constexpr float NEAREST_DISTANCE = 32.0f;
 constexpr float FARTHEST_DISTANCE = 60.0f;
 constexpr int32_t MAX_AIR_FRAMES = 30;
@@ -59,11 +62,17 @@
 
 void followCamera()
 {
+    // buttonB only changes the rate: alone it does not orbit. Both directions
+    // share the step, so buttonC and buttonD together still cancel out.
+    float orbitStep = ORBIT_STEP;
+    if (playerButtons.buttonB) {
+        orbitStep = FAST_ORBIT_STEP;
+    }
     if (playerButtons.buttonC) {
-        orbitCamera(ORBIT_STEP);
+        orbitCamera(orbitStep);
     }
     if (playerButtons.buttonD) {
-        orbitCamera(-ORBIT_STEP);
+        orbitCamera(-orbitStep);
     }
 
     if (camera.x == player.x) {
